The ScaleBlock tests only ever hand a run of outputs over in a single call, on a site that starts at the unity scale 32767. In use, a site keeps its scale from block to block, so a block routine that mishandled a scale lowered by an earlier call would still pass. Please cover runs that arrive in several calls, including very short ones, and runs that begin at an already lowered scale. Please also check known sample values for an overshoot at each position of a short run, and for blocks that follow a lowering. The present cases should stay.

The randomised test builds two sites, `oneByOne` and `block`, feeds the same values to `ScaleOutput` one at a time and to `ScaleBlock`, and compares samples and final scale. Both sites are always built with 32767.0f, and `ScaleBlock` is called exactly once per round with the whole of `c.count`. A row of the table can choose the limit, the length and the spikes, but neither the starting scale nor the way the run is divided into calls.

That leaves out the situation that matters most for a scale that only falls. `Umnov` holds state between calls, and `filter_scale_block` takes the site by reference for one block at a time, so a real site probably sees many calls and often enters one with a scale below unity. If `ScaleBlock` assumed unity on entry, the present comparison would not notice, because unity is always right for its first and only call.

A concrete input shows the difference. Take limit 32766 and a first block containing 1.5f: the scale falls to 21844, since 1.5 times 21844 is exactly 32766. A following block of 0.5f must then give 10922. A routine that started again from 32767 would give 16383 instead. Under the present lines no second block exists, so the wrong value never appears; with a second call on the same site it fails at once.

I extend `BlockCase` with two more fields, `start` and `piece`, rather than writing a second randomised test. The comparison against `ScaleOutput` is already the right oracle, and a copy of the loop would only drift from it. Both fields get default member initialisers, 32767.0f and the largest `int`, so the existing rows keep their text and still mean one call from unity. `Umnov` itself already relies on a default member initialiser inside an aggregate, so this asks nothing new of the language version.

The new rows go at the end of the table on purpose. The generator is seeded once with 5 and shared by all rows, so a row placed earlier would change the values every later row receives. Appended rows leave the inputs of the present ones as they are. I also give each new row a length that no other row uses, because the failure message prints the count and so still identifies the row.

The split lengths are chosen to hit different paths. Pieces of 320 are whole groups of eight, pieces of 13 are one group and a tail of five, and pieces of 7 and 1 never fill a group. Odd pieces also move the input and output pointers to offsets that are not multiples of eight values. The header states no alignment requirement for either pointer, so such calls are legitimate and should give the same samples.

The zero-length row needs care. A plain `for` loop over the pieces would make no call at all when `c.count` is 0, which would quietly lose the check that an empty block is harmless. A `do` loop keeps it: the first pass computes `std::min(c.piece, 0)`, calls `ScaleBlock` with 0, and stops. For any other row the piece is at least 1, so the loop always advances and ends exactly at `c.count`. The sentinel 12345 behind the last sample keeps its purpose, since the final piece is cut to what remains.

The value placed exactly at the limit must follow the starting scale too. It is computed today as the limit divided by 32767.0f, which is only at the limit for a site at unity. At a start of 21844 with limit 32766 it would give about 21843, an ordinary sample. Dividing by `c.start` gives 1.5f there, whose product is 32766, so the boundary is really exercised. For rows starting at 32767 the quotient is the same as before. Once a spike has lowered the scale further, the value falls below the limit, just as it already does in the present rows.

Comparison alone has a weakness: the random spikes do not guarantee that each position is hit, and both sides could be wrong together. So I add a test with 19 outputs, which is two groups of eight and a tail of three, and move a single 1.5f through all of them. Samples before it must be 16383, the spike itself 32766, and those after it 10922, with a final scale of 21844.

A second fixed test pins the state between calls. Its first block overshoots in the last place, so only that sample is affected; the next block must come out at 10922 and -10922 without moving the scale. A third block holds -2.0f, which takes the scale from 21844 down to 16383 and yields -32766, after which 0.5f gives 8191. This covers a negative overshoot starting from a lowered scale, and all the expected numbers follow from truncation toward zero.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,12 +53,15 @@
 }
 
 // Runs of outputs with overshoots at every position of the groups of eight and
-// in the tail, some needing many steps, some exactly at the limit.
+// in the tail, some needing many steps, some exactly at the limit. Some runs
+// start at a scale already lowered, some arrive in several calls.
 struct BlockCase {
   int32_t limit;
   int count;
   float spikeChance;
   float spikeSize;  // largest |y| of a spike; ordinary outputs stay within 1
+  float start = 32767.0f;                       // scale before the first output
+  int piece = std::numeric_limits<int>::max();  // most outputs per call, at least 1
 };
 
 TEST(ScaleBlock, EqualsScaleOutputInOrder) {
@@ -64,6 +69,11 @@
       {32766, 0, 0.0f, 0.0f},     {32767, 7, 0.3f, 2.0f},     {32766, 8, 0.2f, 1.2f},
       {32766, 17, 0.2f, 3.0f},    {32767, 1000, 0.0f, 0.0f},  {32766, 1000, 0.01f, 1.05f},
       {32767, 1000, 0.05f, 40.0f}, {32766, 961, 0.002f, 8.0f},
+      {32766, 960, 0.01f, 1.05f, 32767.0f, 320},
+      {32767, 250, 0.05f, 3.0f, 32767.0f, 13},
+      {32766, 40, 0.1f, 2.0f, 32767.0f, 1},
+      {32766, 500, 0.02f, 2.0f, 21844.0f},
+      {32767, 770, 0.05f, 4.0f, 21845.0f, 7},
   };
   std::mt19937 random(5);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -73,14 +83,19 @@
       std::vector<float> y(static_cast<size_t>(c.count));
       for (float& v : y) {
         v = chance(random) < c.spikeChance ? c.spikeSize * uniform(random) : uniform(random);
-        if (chance(random) < 0.01f) v = static_cast<float>(c.limit) / 32767.0f;  // exactly at the limit
+        if (chance(random) < 0.01f) v = static_cast<float>(c.limit) / c.start;  // exactly at the limit
       }
-      Umnov oneByOne{32767.0f, c.limit};
-      Umnov block{32767.0f, c.limit};
+      Umnov oneByOne{c.start, c.limit};
+      Umnov block{c.start, c.limit};
       std::vector<int16_t> expected(y.size());
       std::vector<int16_t> got(y.size() + 1, 12345);
       for (size_t i = 0; i < y.size(); ++i) expected[i] = ScaleOutput(oneByOne, y[i]);
-      ScaleBlock(block, y.data(), c.count, got.data());
+      int done = 0;
+      do {  // at least one call, so that an empty run is tried too
+        const int n = std::min(c.piece, c.count - done);
+        ScaleBlock(block, y.data() + done, n, got.data() + done);
+        done += n;
+      } while (done < c.count);
       for (size_t i = 0; i < y.size(); ++i) {
         ASSERT_EQ(got[i], expected[i]) << "count " << c.count << " round " << round << " sample " << i;
       }
@@ -90,4 +105,37 @@
   }
 }
 
+TEST(ScaleBlock, OvershootAtEachPosition) {
+  constexpr size_t kCount = 19;  // two groups of eight and a tail of three
+  for (size_t spike = 0; spike < kCount; ++spike) {
+    std::vector<float> y(kCount, 0.5f);
+    y[spike] = 1.5f;
+    std::vector<int16_t> got(kCount);
+    Umnov site{32767.0f, 32766};
+    ScaleBlock(site, y.data(), static_cast<int>(kCount), got.data());
+    for (size_t i = 0; i < kCount; ++i) {
+      const int expected = i < spike ? 16383 : i == spike ? 32766 : 10922;
+      EXPECT_EQ(got[i], expected) << "spike " << spike << " sample " << i;
+    }
+    EXPECT_EQ(site.umnov, 21844.0f) << "spike " << spike;
+  }
+}
+
+TEST(ScaleBlock, LaterBlocksKeepTheLoweredScale) {
+  Umnov site{32767.0f, 32766};
+  std::vector<int16_t> got(10);
+  const std::vector<float> first = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.5f};
+  ScaleBlock(site, first.data(), 10, got.data());
+  EXPECT_EQ(got, (std::vector<int16_t>{16383, 16383, 16383, 16383, 16383, 16383, 16383, 16383, 16383, 32766}));
+  const std::vector<float> second = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f};
+  ScaleBlock(site, second.data(), 10, got.data());
+  EXPECT_EQ(got, (std::vector<int16_t>{10922, 10922, 10922, 10922, 10922, 10922, 10922, 10922, 10922, -10922}));
+  EXPECT_EQ(site.umnov, 21844.0f);
+  // A larger overshoot lowers the scale further, from where it stands.
+  const std::vector<float> third = {0.5f, 0.5f, 0.5f, 0.5f, -2.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  ScaleBlock(site, third.data(), 10, got.data());
+  EXPECT_EQ(got, (std::vector<int16_t>{10922, 10922, 10922, 10922, -32766, 8191, 8191, 8191, 8191, 8191}));
+  EXPECT_EQ(site.umnov, 16383.0f);
+}
+
 }  // namespace
